When the server accepts SetStageInfo, GetMissionStarPass or GetMissionRewardStage but a refresh after it fails, the caller gets only the refresh's error. No warning says that the first call went through. A started call that fails without an onAnswer is dropped silently. Both cases make a support log misleading, because a stored result looks lost and a lost upload leaves no trace. Please have the log warn in both cases, for the blocking and the started forms, with the call, the status code and any detail. For a failure without onAnswer, it should also say whether the server may have carried the call out. What callers receive must stay the same.

The facade reports a failed call in two ways. The blocking form throws a ServerError, and the started form puts the same error into a CallResult and hands it to onAnswer. That is enough while somebody receives the error and the error describes the call that was made. I see two situations where one of those conditions fails, and in both of them the log is the only place that could still tell the truth.

The first situation is the chained refresh. The blocking SetStageInfo calls GetMissionInfo and then GetUserRankList once its own reply reports success, and its comment already admits that either may throw, so that the caller gets no reply although the stage result was accepted. GetMissionStarPass and GetMissionRewardStage do the same with GetMissionInfo alone. The exception that leaves them carries the name of the refresh, so whoever logs it writes about a failed mission fetch and says nothing of the accepted call.

The started forms of these calls go through StartThenRefresh, which passes the caller's onAnswer on to AnswerAfterRefresh. As I understand that function, it answers with the refresh's error in place of the first result, which is the same loss of information in another shape. LogReply may already have written the first reply, but a reader would have to guess that this line and a later error belong together.

The second situation is a started call without an onAnswer. The completion in Start tests `if (onAnswer)` before it calls it, so an empty one is a supported argument. With an empty onAnswer, however, a failed call has its error built and its reply cleared, and then the completion ends. Nothing in that completion writes a line. StartThenRefresh has the same test in its own lambda and the same silence after it.

I do not want to log every failed call. An error that reaches an onAnswer or a catch block is that receiver's to report, and the engine's handler boundary logs a ServerError that leaves a handler. A general warning in Start would therefore often repeat what is said elsewhere, and it would be especially noisy while the game plays on without a server. The rule I follow is narrower: the facade warns when it alone knows something that would otherwise be lost.

Both warnings need the same description of an error, so a small FailureText builds it from call(), the name that StatusCodeName gives for the code, and detail() when that is not empty. The header says the detail is often empty, and an unconditional separator would then leave a dangling comma. I also keep a colon from following the call's name directly. LogReply puts a label in front of the JSON, and a label that consists of a call's name and a colon should keep identifying replies, both for people who search the log and for tests that count fragments.

For the failure that nobody receives, the useful question is whether the change may have reached the server anyway. MayHaveBeenApplied in the error header answers exactly that from the status code, so LogUnheardFailure ends with one of two phrases depending on its result. For a call made before Init, the code is probably one that this function answers with false, and "it was not carried out" is then the right thing to say. I word that phrase without mentioning the server, because such a call never gets that far.

For the blocking refreshes I considered putting a try block into each of the three functions. That would be the same catch three times, so a RefreshAfter template takes the name of the accepted call and a callable, catches ServerError, logs and rethrows with a bare `throw;`. The caller therefore gets the same exception object with the same call name, code and detail as today. Other exception types pass through untouched, since they do not describe a server call.

For the started refreshes the obvious place would be AnswerAfterRefresh, but a CallResult carries no name, and a further parameter would change a declaration in the class. StartThenRefresh still has the Exchange and so knows the name. I let it wrap the caller's onAnswer in a lambda that logs when the result it receives holds an error, and then forwards that result. This lambda is only passed on after the first call has succeeded, so an error that arrives there has to come from a refresh.

Two details of that wrapping need care. The name is read before the Exchange is moved into Start, so nothing depends on what a moved-from object holds or on the order in which arguments are evaluated. Also, Start always sees a non-empty function when StartThenRefresh calls it, so its own check for an empty onAnswer can never fire for these calls. For that reason StartThenRefresh has to repeat the check on the caller's function in its failure branch; otherwise the three chained calls would stay silent.

Take a blocking SetStageInfo for stage 7 with score 4200 and 3 stars. The server accepts it, and then GetMissionInfo fails with UNAVAILABLE and an empty detail. Today the caller catches a ServerError whose call() is "GetMissionInfo", and SetStageInfo itself writes nothing about the combination. With the change the log first gets "SERVER CALL: SetStageInfo was accepted, but the refresh after it failed: GetMissionInfo (UNAVAILABLE)", and the caller then catches the same error. If the missions arrive and the ranking fails instead, the line names GetUserRankList.

Now take a started UpdateUserData with an empty onAnswer that runs into its deadline. At present the completion records DEADLINE_EXCEEDED in the result and returns, and the upload is gone without a trace. With the change there is a warning that names UpdateUserData and DEADLINE_EXCEEDED, followed by the detail if gRPC supplies one. It should end with "the server may have carried it out", because a reply that comes too late is one of the cases that MayHaveBeenApplied is documented to cover.

Some cases stay quiet on purpose. A started call that fails and has an onAnswer writes no line of its own, because the error reaches the caller as before. A reply with success() false is an answer and not a failure, so it triggers neither warning. When a refresh fails and the caller gave no onAnswer, there is one line and not two: the wrapper reports the refresh, and Start finds a listener in place. The status detail goes into the line as it is, but no reply does, so the rule above LogReply about the session token is not affected.

A test should pin down both forms of a chained call against a server that accepts the call and refuses the refresh. It should expect exactly one "was accepted" warning with both names, and the same error at the caller as before. A second test should start a call with an empty onAnswer before Init and expect one warning after WaitForAnswers. The counterpart matters as much: the same failure with an onAnswer present must write no "SERVER CALL" line, since that is what keeps the log free of duplicates.

@@ -44,6 +44,43 @@
 // session token, must not call it.
 void LogReply(const char* label, const google::protobuf::Message& reply) {
   engine::Log(std::string(label) + MessageJson(reply));
+}
+
+// A failure as the two warnings below show it: the call that failed, its status code by name and
+// the status detail when there is one, as in "GetMissionInfo (UNAVAILABLE, socket closed)". No
+// colon follows the call's name, because that form marks the reply lines.
+std::string FailureText(const ServerError& error) {
+  std::string text = error.call() + " (" + StatusCodeName(error.code());
+  if (!error.detail().empty()) text += ", " + error.detail();
+  return text + ")";
+}
+
+// Warns of a started call that failed and has no onAnswer to receive the error. A failure that
+// does reach an onAnswer is not logged here: its receiver decides what to say about it.
+void LogUnheardFailure(const ServerError& error) {
+  const char* outcome = MayHaveBeenApplied(error.code()) ? "the server may have carried it out"
+                                                         : "it was not carried out";
+  engine::LogWarning("SERVER CALL: no onAnswer for the failed call ", FailureText(error), "; ",
+                     outcome);
+}
+
+// Warns that the call `name` was accepted although its caller gets an error: that error belongs
+// to a refresh made after the call and names only the refresh.
+void LogRefreshFailure(const char* name, const ServerError& error) {
+  engine::LogWarning("SERVER CALL: ", name,
+                     " was accepted, but the refresh after it failed: ", FailureText(error));
+}
+
+// Runs the refreshes that follow the accepted blocking call `name`. The error of a refresh that
+// fails goes on to the caller unchanged, after the line that ties it to the accepted call.
+template <class Refresh>
+void RefreshAfter(const char* name, const Refresh& refresh) {
+  try {
+    refresh();
+  } catch (const ServerError& error) {
+    LogRefreshFailure(name, error);
+    throw;
+  }
 }
 
 // The session takes the economy counters of a reply that carries them at the top level.
@@ -279,7 +316,9 @@
       result.reply.Clear();
     }
     if (result.ok() && apply) apply(result.reply);
-    if (onAnswer) onAnswer(result);
+    if (onAnswer) return onAnswer(result);
+    // Nobody receives the error, so the log is the only place left that can tell of it.
+    if (result.error) LogUnheardFailure(*result.error);
   };
   worker_->Post(std::move(work), std::move(complete));
 }
@@ -290,9 +329,21 @@
   // A failed or refused call is answered at once. After a success the answer is held back until
   // the refresh has ended; when that went well, onAnswer finds the new mission record and, with
   // ranking set, the new ranking in place.
-  Start(std::move(call), [this, ranking, onAnswer](const CallResult<Reply>& result) {
-    if (result.ok() && result.reply.success()) return AnswerAfterRefresh(result, ranking, onAnswer);
-    if (onAnswer) onAnswer(result);
+  const char* name = call.name;  // read before the call is moved into Start
+  Start(std::move(call), [this, name, ranking, onAnswer](const CallResult<Reply>& result) {
+    if (result.ok() && result.reply.success()) {
+      // The call itself went well, so an error that arrives in the answer below is a refresh's.
+      // The log keeps the name of the accepted call, which that error does not carry.
+      return AnswerAfterRefresh(result, ranking,
+                                [name, onAnswer](const CallResult<Reply>& refreshed) {
+                                  if (refreshed.error) LogRefreshFailure(name, *refreshed.error);
+                                  if (onAnswer) onAnswer(refreshed);
+                                });
+    }
+    if (onAnswer) return onAnswer(result);
+    // Start takes this lambda for the receiver of the error and stays silent, so a missing
+    // onAnswer has to be noticed here.
+    if (result.error) LogUnheardFailure(*result.error);
   });
 }
 
@@ -529,10 +580,13 @@
                                                 uint32_t starCount, uint64_t changeId) {
   auto reply = Run(SetStageInfoCall(stageNum, score, starCount, changeId));
   // Each refresh stores its reply through its own apply step, so the return values can be dropped.
-  // Either may throw, and the caller then gets no reply even though the stage result was accepted.
+  // Either may throw, and the caller then gets no reply even though the stage result was accepted;
+  // RefreshAfter logs that it was.
   if (reply.success()) {
-    GetMissionInfo();
-    GetUserRankList();
+    RefreshAfter("SetStageInfo", [this] {
+      GetMissionInfo();
+      GetUserRankList();
+    });
   }
   return reply;
 }
@@ -721,8 +775,10 @@
 ::GameMission::GetMissionStarPassReply ServerApi::GetMissionStarPass() {
   auto reply = Run(GetMissionStarPassCall());
   // Run has already applied the claim's record, so the session holds it even if this refresh
-  // throws and the caller gets no reply.
-  if (reply.success()) GetMissionInfo();
+  // throws and the caller gets no reply. RefreshAfter then logs that the claim was accepted.
+  if (reply.success()) {
+    RefreshAfter("GetMissionStarPass", [this] { GetMissionInfo(); });
+  }
   return reply;
 }
 
@@ -739,7 +795,10 @@
 
 ::GameMission::GetMissionRewardStageReply ServerApi::GetMissionRewardStage() {
   auto reply = Run(GetMissionRewardStageCall());
-  if (reply.success()) GetMissionInfo();
+  // As with the star pass, a refresh that throws leaves a line about the accepted claim.
+  if (reply.success()) {
+    RefreshAfter("GetMissionRewardStage", [this] { GetMissionInfo(); });
+  }
   return reply;
 }
 
